After an append, the tests for VREXFileAppender compare the destination file with a model, but do not compare the tail partition and free space that the appender itself reports with that file. The next append depends on that record, so a wrong one shows up only later, if at all. Check it after appends, refused appends, wall-clock copies and salvage. Also cover cases where the record is easily wrong: a file changed while its appender stays cached, a deleted partition, several destinations used in turn, an appender reopened before each append, and a smaller source appended after a refusal.

The existing checks look at an append from the outside. In the scenario test, each step ends with Mismatch(dst.path(), want), which compares the bytes and partitions on disk with a model. That proves the append wrote the right thing. It does not show what the appender now believes about the destination, although the cache hands the same object to the next append.

That belief is a small amount of state: a tail partition with its offset, size, contents bounds and seek table, and the offset and size of the free space. The appender exposes both through TailPartition() and FreeSpace(). Growth writes at positions taken from this state, so an error there is an error in the next append. If a scenario has no next step, the error goes unseen.

An example with made-up sizes shows the difference. Suppose the destination is 1048576 bytes and the first append returns 20000. If the appender wrote the file correctly but still recorded free space at offset 0, the present check would return an empty string and the step would pass. With the new check the expected free space is offset 20000 and size 1028576, and the step fails with "the free space's offset is 0, not 20000".

I put the comparison in one helper, ViewMismatch, which returns a string in the same way as Mismatch: empty for agreement, otherwise the first difference. The reader supplies the expected values, because it walks the partitions from the start of the file, while the appender works backward from the end. The two therefore reach the same facts by different routes, which makes the comparison worth having.

The helper gets the appender through VREXFileAppender::Create, not through a pointer that the test holds. That is what the next append would receive, including the check that the cache entry still matches the end of the file. The cache refuses a second user of one appender, so a test must release its own pointer first. For the same reason the helper does not evict anything. If it did, every scenario step would run on a freshly opened appender and the cached state would never be used for long.

For the contents I compare the distance between _contentsOffset and _footerOffset with the contents size that the reader returns, and I check the partition's offset and total size separately. The seek table is compared byte for byte with the footer. The footer ends with the table, then a 4-byte table length and a 4-byte trailer, and each entry takes 16 bytes. A partition with 2 seek points therefore has its table in the 32 bytes that end 8 bytes before the end of the partition. Comparing raw bytes also covers the wall clocks without decoding them a second time.

The opposite question is whether an appender that remembers nothing behaves the same. The scenario test now has a second destination whose cache entry is evicted before every append. It must return the same size as the cached one and satisfy the same model. I do not compare the two files with each other byte for byte, because a long-lived writer could number its descriptor packets differently from a new one, and the model does not promise otherwise.

The most delicate case is a file that changes while its appender stays cached, which another process can cause. I save the file after zero, one, two and three appends, then move it from each state to each other state while an appender that has read the first state remains in the cache. TempFile::Write truncates and rewrites the same path, so the inode, and with it the cache key, stays the same. Four states give 12 ordered pairs, and each is tried both with growth and with a new partition, which makes 24 runs. If the appender trusted its memory when going from state 3 to state 1, it would write behind partitions that are no longer there, and the model check would fail.

A delete produces a different layout: skip packets between partitions, or a tail that has moved back. I build it with AddSkipPackets over one of three partitions, and I also split the free space into packets of 16 bytes, 1024 bytes and the remainder, so that the backward walk has more than one step. Deleting partition 0 or 1 leaves partition 2 as the tail. Deleting partition 2 makes partition 1 the tail, and its old space joins the free space.

Mismatch cannot judge that layout, because it expects partitions back to back from offset 0. The new test states the outcome directly instead. Two partitions remain and the tail keeps its offset. Every byte before the tail is unchanged. The tail's contents are the old contents followed by the source's contents. The skip chain must still run from the new end of the tail to the last byte.

Several destinations used in turn check that each appender keeps its own state. Three files of different sizes take twelve appends round robin: the first only grows, the third always opens a partition, and the second does both. After every append all three files and all three views are checked, so a mix-up fails at the step that causes it and not at a later one.

Refusals matter as well, because Destination::Append evicts the appender after a failure and the next one has to read the file again. I check the view after refusals for space and after bad sources. One new test makes this exact: the destination has room for a first source, a five-frame source and 16 bytes. The thirty-frame source must be refused, and the five-frame one must then fit with precisely the measured size. Without the refusal in between, this would repeat the slack 16 case that the rows already cover.

The full file system test needs some care with ownership. The view of the filled file can be taken only after the test has reset its appender and evicted the entry, and I evict again afterwards because the same id variable is reused for the sparse file. After salvage I check the view once more, since recovery is meant to leave a file that the appender accepts, and an exact tail is a stronger statement than mere acceptance.

No present check is dropped or relaxed, and the program itself does not change. The comment above the scenario test speaks of one destination, so it has to mention the second. The main assumption is that the appender's record is exact whenever Create hands it out. The interface states this for the end of the file, and growth already depends on it for the rest.

@@ -38,6 +38,47 @@
   int err = 0;
   const std::vector<partition_t> partitions = ReadPartitions(path, err);
   return partitions.empty() ? 0 : partitions.back()._offset + partitions.back()._size;
+}
+
+// Empty when the appender's own account of `path` agrees with the file: its tail partition is the
+// last one the reader returns, with the seek table of that partition's footer, and its free space
+// is all that follows. Else the first difference. The appender is the one the next append would
+// get, cached or new, so the caller must not hold it. Evict it first to have the file read anew.
+std::string ViewMismatch(const std::string& path) {
+  int err = 0;
+  const std::vector<partition_t> partitions = ReadPartitions(path, err);
+  if (err != 0) return "the reader stops with " + std::to_string(err);
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "cannot stat " + path;
+  const auto appender = VREXFileAppender::Create(IdOf(path), err);
+  if (appender == nullptr) return "no appender: " + std::to_string(err);
+  const auto differs = [](const char* what, long got, long want) {
+    return std::string(what) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+  };
+  const long used = UsedBytes(path);
+  const VREXFileAppender::free_space_t& space = appender->FreeSpace();
+  if (space._offset != used) return differs("the free space's offset", space._offset, used);
+  if (space._size != info.st_size - used) {
+    return differs("the free space's size", space._size, info.st_size - used);
+  }
+  const VREXFileAppender::tail_partition_t& tail = appender->TailPartition();
+  // Offset -1 stands for a file without partitions.
+  const long lastOffset = partitions.empty() ? -1 : partitions.back()._offset;
+  if (tail._offset != lastOffset) return differs("the tail's offset", tail._offset, lastOffset);
+  if (partitions.empty()) return "";
+  const partition_t& last = partitions.back();
+  if (tail._totalSize != last._size) return differs("the tail's size", tail._totalSize, last._size);
+  const long contents = tail._footerOffset - tail._contentsOffset;
+  if (contents != last._contents._size) {
+    return differs("the tail's contents size", contents, last._contents._size);
+  }
+  // The footer ends with the seek table, the table's length and the trailer, the last two of 4
+  // bytes each.
+  const Bytes file = ReadFileBytes(path);
+  const auto tableEnd = file.begin() + (used - 8);
+  const Bytes table(tableEnd - 16 * static_cast<long>(last._seekPointsCount), tableEnd);
+  if (tail._seekTable != table) return "the tail's seek table is not the one in its footer";
+  return "";
 }
 
 // Starts from the numbered shape and changes at most one field, chosen by kind. A kind matching
@@ -56,7 +97,8 @@
   return shape;
 }
 
-// Each scenario appends its steps in order into a fresh 1 MiB destination. After every append it
+// Each scenario appends its steps in order into a fresh 1 MiB destination, and into a second one
+// whose appender is opened anew for every step. After every append it
 // checks the returned size against the growth of the used part, and the whole file against a model
 // of partitions.
 TEST(VrxAppenderTest, AppendsAsNewPartitionsAndGrowth) {
@@ -83,6 +125,7 @@
   };
   for (const scenario_t& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
+    Destination reopened(1 << 20);
     Destination dst(1 << 20);
     std::vector<std::unique_ptr<source_t>> sources;
     std::vector<expected_partition_t> want;
@@ -106,6 +149,12 @@
       // ASSERT stops the scenario at the first append that leaves the file unlike the model, since
       // later checks would build on a wrong state.
       ASSERT_EQ(Mismatch(dst.path(), want), "") << "after " << sources.size() << " appends";
+      EXPECT_EQ(ViewMismatch(dst.path()), "") << "after " << sources.size() << " appends";
+      // An appender that remembers nothing of the earlier steps must do the same.
+      internal::VREXFileAppenderCache::Evict(reopened.id());
+      EXPECT_EQ(reopened.Append(sources.back()->file.path(), step.createNew, fixed, dynamic), added);
+      ASSERT_EQ(Mismatch(reopened.path(), want), "") << "reopened, after " << sources.size() << " appends";
+      EXPECT_EQ(ViewMismatch(reopened.path()), "") << "reopened, after " << sources.size() << " appends";
     }
     // One span of recording per partition, from its first to its last seek point: the sources
     // follow each other within 20 s.
@@ -142,6 +191,147 @@
   ASSERT_GT(dst.Append(source.path(), true), 0);
   // The expected twelve zero bytes are the fixed metadata of an Append given none.
   EXPECT_EQ(Mismatch(dst.path(), {{Bytes(12, 0), {}, {first.get(), second.get()}}}), "");
+  EXPECT_EQ(ViewMismatch(dst.path()), "");
+}
+
+// Another process can change a file whose appender stays in this process's cache. Here the file
+// goes from each of four states to each other one under a cached appender, rewritten in place so
+// that it keeps its inode. The next append must build on the file as it stands.
+TEST(VrxAppenderTest, CachedAppenderFollowsAChangedFile) {
+  Destination dst(1 << 20);
+  std::vector<std::unique_ptr<source_t>> sources;
+  for (int n = 0; n < 4; ++n) sources.push_back(WriteSource(NumberedShape(n)));
+  // State n is the file after n appends: empty, one partition, the same one grown, two partitions.
+  std::vector<Bytes> states;
+  states.push_back(ReadFileBytes(dst.path()));
+  std::vector<std::vector<expected_partition_t>> models(1);
+  for (int n = 0; n < 3; ++n) {
+    const bool createNew = n == 2;
+    ASSERT_GT(dst.Append(sources[n]->file.path(), createNew), 0);
+    std::vector<expected_partition_t> model = models.back();
+    if (createNew || model.empty()) model.push_back({});
+    model.back().sources.push_back(sources[n].get());
+    models.push_back(model);
+    states.push_back(ReadFileBytes(dst.path()));
+  }
+  for (size_t from = 0; from < states.size(); ++from) {
+    for (size_t to = 0; to < states.size(); ++to) {
+      if (from == to) continue;
+      for (const bool createNew : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + (createNew ? ", new" : ", growth"));
+        // This check leaves an appender in the cache that has read the state `from`.
+        dst.Write(states[from]);
+        internal::VREXFileAppenderCache::Evict(dst.id());
+        ASSERT_EQ(ViewMismatch(dst.path()), "");
+        dst.Write(states[to]);
+        const long before = UsedBytes(dst.path());
+        const long added = dst.Append(sources[3]->file.path(), createNew);
+        EXPECT_EQ(added, UsedBytes(dst.path()) - before);
+        std::vector<expected_partition_t> want = models[to];
+        if (createNew || want.empty()) want.push_back({});
+        want.back().sources.push_back(sources[3].get());
+        ASSERT_EQ(Mismatch(dst.path(), want), "");
+        EXPECT_EQ(ViewMismatch(dst.path()), "");
+      }
+    }
+  }
+}
+
+// Skip packets take the place of one of three partitions, as after a delete, and the free space is
+// a chain of several packets. The tail is the last partition left, and growth must join that one
+// and leave all that stands before it alone.
+TEST(VrxAppenderTest, GrowsTheTailLeftByADelete) {
+  std::vector<std::unique_ptr<source_t>> sources;
+  for (int n = 0; n < 4; ++n) sources.push_back(WriteSource(NumberedShape(n)));
+  for (size_t deleted = 0; deleted < 3; ++deleted) {
+    SCOPED_TRACE("without partition " + std::to_string(deleted));
+    Destination dst(1 << 20);
+    for (int n = 0; n < 3; ++n) ASSERT_GT(dst.Append(sources[n]->file.path(), true), 0);
+    internal::VREXFileAppenderCache::Evict(dst.id());
+    int err = 0;
+    std::vector<partition_t> partitions = ReadPartitions(dst.path(), err);
+    ASSERT_EQ(partitions.size(), 3u);
+    const long used = UsedBytes(dst.path());
+    const int fd = open(dst.path().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(VREXFileAppender::AddSkipPackets(fd, partitions[deleted]._offset, partitions[deleted]._size, false), 0);
+    // The free space becomes an empty packet, one of 1024 bytes and one over the rest.
+    EXPECT_EQ(VREXFileAppender::AddSkipPackets(fd, used, 16, false), 0);
+    EXPECT_EQ(VREXFileAppender::AddSkipPackets(fd, used + 16, 1024, false), 0);
+    EXPECT_EQ(VREXFileAppender::AddSkipPackets(fd, used + 1040, -1, false), 0);
+    close(fd);
+    partitions.erase(partitions.begin() + deleted);
+    // Without partition 2, the free space reaches back to the end of partition 1.
+    ASSERT_EQ(ViewMismatch(dst.path()), "");
+
+    const partition_t tail = partitions.back();
+    const Bytes before = ReadFileBytes(dst.path());
+    const long added = dst.Append(sources[3]->file.path(), false);
+    const std::vector<partition_t> after = ReadPartitions(dst.path(), err);
+    ASSERT_EQ(after.size(), 2u);
+    const partition_t& grown = after.back();
+    EXPECT_EQ(grown._offset, tail._offset);
+    EXPECT_EQ(added, grown._size - tail._size);
+    const Bytes file = ReadFileBytes(dst.path());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + tail._offset),
+              Bytes(before.begin(), before.begin() + tail._offset));
+    // The tail's contents are the old ones followed by those of the source.
+    Bytes contents(before.begin() + tail._contents._offset,
+                   before.begin() + tail._contents._offset + tail._contents._size);
+    const Bytes source = ReadFileBytes(sources[3]->file.path());
+    contents.insert(contents.end(), source.begin() + sources[3]->contentsOffset,
+                    source.begin() + sources[3]->contentsOffset + sources[3]->contentsSize);
+    EXPECT_EQ(Bytes(file.begin() + grown._contents._offset,
+                    file.begin() + grown._contents._offset + grown._contents._size), contents);
+    std::string error;
+    const long end = grown._offset + grown._size;
+    EXPECT_EQ(WalkSkipChain(dst.path(), end, error), end) << error;
+    EXPECT_EQ(ViewMismatch(dst.path()), "");
+  }
+}
+
+// Three destinations take appends in turn, each through its own cached appender. An append to one
+// must leave the files and the appenders of the others as they were.
+TEST(VrxAppenderTest, InterleavedDestinationsKeepTheirOwnTails) {
+  Destination a(1 << 20), b(512 * 1024), c(256 * 1024);
+  Destination* const files[] = {&a, &b, &c};
+  std::vector<expected_partition_t> wants[3];
+  std::vector<std::unique_ptr<source_t>> sources;
+  for (int n = 0; n < 12; ++n) {
+    sources.push_back(WriteSource(NumberedShape(n)));
+    const int at = n % 3;
+    // The first file only grows, the second does both, the third always gets a new partition.
+    const bool createNew = at == 2 || (at == 1 && n % 2 == 0);
+    const Bytes fixed = Pattern(12, static_cast<unsigned char>(n));
+    ASSERT_GT(files[at]->Append(sources.back()->file.path(), createNew, fixed), 0);
+    if (createNew || wants[at].empty()) wants[at].push_back({fixed, {}, {}});
+    wants[at].back().sources.push_back(sources.back().get());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Mismatch(files[i]->path(), wants[i]), "") << "file " << i << " after append " << n;
+      EXPECT_EQ(ViewMismatch(files[i]->path()), "") << "file " << i << " after append " << n;
+    }
+  }
+}
+
+// A refusal for space must not cost a smaller source its room.
+TEST(VrxAppenderTest, SmallerSourceFitsAfterARefusal) {
+  const auto first = WriteSource(NumberedShape(0));
+  const auto large = WriteSource(NumberedShape(1));
+  const auto little = WriteSource(NumberedShape(1, 0, 5));
+  ASSERT_GT(large->contentsSize, little->contentsSize);
+  // Measured on a roomy file, so that the destination fits the two sources and one empty skip packet.
+  Destination roomy(1 << 20);
+  const long firstSize = roomy.Append(first->file.path(), true);
+  const long littleSize = roomy.Append(little->file.path(), false);
+  ASSERT_GT(firstSize, 0);
+  ASSERT_GT(littleSize, 0);
+  Destination dst(firstSize + littleSize + 16);
+  ASSERT_EQ(dst.Append(first->file.path(), true), firstSize);
+  EXPECT_EQ(dst.Append(large->file.path(), false), ERR_MEDIAFORMATS_NOT_ENOUGH_SPACE);
+  EXPECT_EQ(ViewMismatch(dst.path()), "");
+  EXPECT_EQ(dst.Append(little->file.path(), false), littleSize);
+  EXPECT_EQ(Mismatch(dst.path(), {{Bytes(12, 0), {}, {first.get(), little.get()}}}), "");
+  EXPECT_EQ(ViewMismatch(dst.path()), "");
 }
 
 // A 64 KiB destination takes appends until one is refused for space. Appends n = 1, 4, 7, ... open
@@ -167,6 +357,8 @@
     if (createNew || want.empty()) want.push_back({});
     want.back().sources.push_back(sources.back().get());
   }
+  // The refusal evicted the appender. A new one must find the tail and the little space left.
+  EXPECT_EQ(ViewMismatch(dst.path()), "");
   // The refused append must not appear in the file.
   EXPECT_EQ(Mismatch(dst.path(), want), "");
 }
@@ -203,6 +395,8 @@
     // For non-growth rows, createNew is false, but the empty file still gets a new partition. That
     // is why the result must equal firstSize.
     EXPECT_EQ(dst.Append((row.grow ? second : first)->file.path(), false), row.result);
+    // Accepted or refused, the appender must know what is left, down to the 16 bytes of slack.
+    EXPECT_EQ(ViewMismatch(dst.path()), "");
     // A refused append must leave every byte as it was. The model check is skipped because nothing
     // was added.
     if (row.result < 0) {
@@ -279,6 +473,7 @@
     const bool createNew = (&row - rows) % 2 == 0;
     EXPECT_EQ(dst.Append(row.path ? row.path : source.path(), createNew), row.result) << row.name;
     EXPECT_EQ(ReadFileBytes(dst.path()), before) << row.name;
+    EXPECT_EQ(ViewMismatch(dst.path()), "") << row.name;
   }
   // The link is removed before the final check, so only the destination's own path remains.
   unlink(link.c_str());
@@ -374,6 +569,11 @@
   appender.reset();
   // The appender and its cache entry are dropped before the same variables are used for the sparse
   // file.
+  internal::VREXFileAppenderCache::Evict(id);
+
+  // An appender opened anew on the full file system must find the same tail and free space. It is
+  // dropped again, since the id is used for the sparse file next.
+  EXPECT_EQ(ViewMismatch(path), "");
   internal::VREXFileAppenderCache::Evict(id);
 
   // A sparse destination has no room reserved: the growth of its tail partition stops in the
@@ -410,6 +610,9 @@
     mismatch = Mismatch(sparse, kept, false);
   }
   EXPECT_EQ(mismatch, "");
+  // The appender must accept the salvaged file, with the rebuilt partition as its tail.
+  EXPECT_EQ(ViewMismatch(sparse), "");
+  internal::VREXFileAppenderCache::Evict(id);
 }
 
 // Copies of wall-clock selections out of two recording files, each row stating which part of
@@ -521,6 +724,8 @@
     // The skip chain is walked from the copy's end, and the walk must return that same end. Any
     // break is described in error.
     EXPECT_EQ(WalkSkipChain(dst.path(), copy->_offset + copy->_size, error), copy->_offset + copy->_size) << error;
+    // The appender that made the copy must now have it as its tail partition.
+    EXPECT_EQ(ViewMismatch(dst.path()), "");
   }
   // The space test looks at the destination's tail partition, which here outgrows a small
   // selection: refused, as it always was, and the file is left alone.
